When `config set` is given a name that is not a known setting, the user gets only a refusal. With `--clear`, or without a value, the message does not even say that the name is the problem. One mistyped letter then means searching the whole configuration listing. Please have the command follow its refusal with a short "did you mean" line that offers the closest setting names, including when only a fragment such as `pass` was typed. With `--clear`, offer only password settings. If nothing is similar, the output stays as it is. Exit codes and existing messages must not change.

`SetConfigurationValue` looks the name up with `FindGlobalSetting`, which gives a null `info` for a name it does not know. After that, the null pointer serves only to make `secret` false. No refusal uses it to tell the user that the name was wrong, so I want to put that knowledge to work on the error stream.

An unknown name can be refused in three ways. With `--clear`, `!secret` is true and the user reads that `--clear` takes no value and wipes a stored password. Without a value, the user reads that `config set` needs a value. With a value, `SetGlobalSetting` is called and its `change.error` is printed, which probably says that the setting does not exist. The first two messages can mislead, because the user may well have meant a password or may next supply a value, and the real fault is a typing slip.

Take `SMTPPas` with `--clear`. Today the output is the `--clear` message alone, and that message happens to contain the correct spelling `SMTPPass` without pointing out the difference. With the new lines, the same message is followed by `quillmarten-cli: did you mean SMTPPass?`. The typed name has seven characters, so the allowed distance is 7 / 4, which is 1, and one inserted letter is exactly 1. The exit code is still 1.

A fragment is the other common case. `pass` with `--clear` has an allowed distance of 1, so edit distance alone finds nothing useful. I therefore also accept a setting whose name contains the typed text, provided the text has at least three characters. If the catalogue holds both names that the `--clear` message mentions, the hint reads `did you mean SMTPPass or StartupPassword?`. `SMTPPass` comes first because its distance is 4 and the distance of `StartupPassword` is 11.

For the measure I use plain edit distance: insertions, deletions and replacements, each costing one. Two swapped letters cost 2, which a name of eight or more characters still allows. A quarter of the typed length is a deliberately tight limit. A looser one would offer unrelated names for short input, and a wrong suggestion is worse than none when the next step changes a stored setting. Comparing only prefixes would be simpler, but it would miss a slip near the start of a name.

Letter case does not count in either comparison. The settings data matches names without regard to ASCII case, so a hint that treated `smtppas` as far from `SMTPPass` would be out of step with the rest of the program. I fold only the ASCII letters by hand, which keeps the result independent of the locale.

The hint needs a filter for `--clear`. Offering an ordinary setting there would only lead the user into the same refusal a second time. The password test is currently written out inside the initialiser of `secret`, so I move it into a small `IsSecret` helper and use it in both places. `secret` keeps its value for every setting, and it is still false when `info` is null.

I considered checking for a null `info` once, right after the lookup, and returning early with a single new message. That would be shorter, but it would replace the texts that scripts and tests may already match, and it would bypass the error that `SetGlobalSetting` words itself. Printing the hint as a separate line after the existing message keeps each old text intact. When nothing is similar, the error stream is exactly what it is today.

The hint must depend on `info` being null, not merely on the refusal. A known setting given a bad value also ends in `!change.changed`, and a known ordinary setting with `--clear` also reaches the first refusal. In both cases the name is fine, and a suggestion would send the user in the wrong direction. In the last branch the hint comes after `WipeSecret(value)`, so the order of wiping and reporting does not change. The hint prints only catalogue names and repeats neither the typed name nor the value.

Some edge cases follow from the arithmetic. An empty name has an allowed distance of 0 and is too short for the fragment match, so it yields no hint for any setting with a real name. A fragment like `smtp` may match many settings, so I keep at most five, sorted by distance. The sort is stable, so ties stay in catalogue order and the output is deterministic. The work is proportional to the typed length times the total length of the catalogue names, which is negligible for a command that runs once.

`NameDistance` needs only one row of the usual table, with the diagonal value saved before it is overwritten, so a vector of the catalogue name's length plus one is enough. The helpers sit in the unnamed namespace, since nothing outside this command needs them. The standard headers for the algorithms, the pair and the vector have to be included, and the description at the top of the file should mention the suggestions, because they are now part of what the command does.

Tests should cover a near miss in each of the three refusals, checking that the old message still comes first and that the exit code is 1. One should check that `--clear` with a name close to an ordinary setting does not suggest that setting. Another should use a name unlike anything in the catalogue and expect no extra line. A known setting with a rejected value should produce no hint either. A broad fragment should show that no more than five names are listed and that the nearest comes first. I would take the expected names from the catalogue, because its exact spelling still has to be checked for the startup password.

@@ -4,7 +4,8 @@
  * from the configuration file, then the port, protocol and colour tables, then the global setting
  * catalogue grouped by section. SetConfigurationValue writes through a SettingsStore. Settings of
  * kind Secret or LockSecret are taken only from standard input as "-", or wiped with --clear. The
- * local copy of the value is wiped once the store call returns.
+ * local copy of the value is wiped once the store call returns. When a refused name is not in the
+ * catalogue, similar setting names are suggested after the error message.
  */
 #include "ConfigCommand.h"
 
@@ -14,8 +15,13 @@
 
 #include "SecretInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::cli {
 
@@ -40,6 +46,65 @@
         std::snprintf(text, sizeof text, "0x%08X", colour.colour);
         out << colour.port << ',' << colour.protocol << '=' << text << '\n';
     }
+}
+
+// Passwords are taken only from standard input, or wiped with --clear.
+bool IsSecret(const GlobalSettingInfo& info)
+{
+    return info.kind == GlobalSettingKind::Secret || info.kind == GlobalSettingKind::LockSecret;
+}
+
+// Equal without regard to ASCII case.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of inserted, deleted and replaced characters that turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the settings whose names are close to an unknown one or contain it, nearest first.
+// Writes nothing when no name is similar.
+void PrintNameSuggestions(std::ostream& err, std::string_view name, bool secretsOnly)
+{
+    constexpr std::size_t kMaxSuggestions = 5;
+    constexpr std::size_t kMinFragmentLength = 3;
+    std::vector<std::pair<std::size_t, const char*>> similar;
+    for (const GlobalSettingInfo& info : GlobalSettingCatalogue()) {
+        if (secretsOnly && !IsSecret(info)) continue;
+        const std::string_view known = info.name;
+        const std::size_t distance = NameDistance(name, known);
+        const bool fragment = name.size() >= kMinFragmentLength &&
+                              std::search(known.begin(), known.end(), name.begin(), name.end(), SameLetter) != known.end();
+        // One wrong character is allowed for every four typed.
+        if (fragment || distance <= name.size() / 4) similar.emplace_back(distance, info.name);
+    }
+    if (similar.empty()) return;
+    // Equally near names stay in catalogue order.
+    std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    err << "quillmarten-cli: did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) err << (i + 1 == similar.size() ? " or " : ", ");
+        err << similar[i].second;
+    }
+    err << "?\n";
 }
 
 }  // namespace
@@ -93,14 +158,15 @@
 {
     const GlobalSettingInfo* info = FindGlobalSetting(options.name);
     // An unknown name leaves info null and secret false.
-    const bool secret = info != nullptr &&
-                        (info->kind == GlobalSettingKind::Secret || info->kind == GlobalSettingKind::LockSecret);
+    const bool secret = info != nullptr && IsSecret(*info);
     SettingsStore store(env.settingsFile);
     // --clear is accepted only for a secret setting given without a value; anything else is
     // refused with exit code 1.
     if (options.clear) {
         if (!secret || options.value) {
             err << "quillmarten-cli: --clear takes no value and wipes a stored password (SMTPPass, StartupPassword).\n";
+            // Any other setting would be refused here again, so only passwords are suggested.
+            if (info == nullptr) PrintNameSuggestions(err, options.name, true);
             return 1;
         }
         // Storing the empty string is what wipes the password.
@@ -119,6 +185,7 @@
     }
     if (!options.value) {
         err << "quillmarten-cli: config set needs a value (for a password: - and the password on standard input).\n";
+        if (info == nullptr) PrintNameSuggestions(err, options.name, false);
         return 1;
     }
     std::string value = *options.value;
@@ -143,6 +210,8 @@
     WipeSecret(value);
     if (!change.changed) {
         err << "quillmarten-cli: " << change.error << '\n';
+        // A known name was refused for its value or by the store: no other name would help.
+        if (info == nullptr) PrintNameSuggestions(err, options.name, false);
         return 1;
     }
     // storedText, not the value given, is printed, showing what the store actually kept.
